Encoding a template can produce a block that we then refuse to read. A quality above 100 or an eye position other than 0, 1 or 2 is written as it stands, and decoding reports the whole block as corrupted, including any sound template beside it. An over-long label is also cut at 64 bytes even when that splits a UTF-8 character. Encoding should cap quality at 100, store an unrecognised eye position as unknown, and shorten a UTF-8 label without leaving half a character. Templates already within the limits must encode exactly as today.

The writer and the reader disagree about which header values are legal. `appendTemplate` passes `eyeTemplate.eyePosition` and `eyeTemplate.quality` straight to `writer.u8`, whatever they hold. `decodeTemplateBlock` refuses a position above 2 or a quality above 100 and returns `TemplateError::Corrupted`. Both fields are plain `std::uint8_t` members, so nothing in the type stops a caller from setting them to any value up to 255.

The damage goes beyond one bad field. On that refusal the decoder clears `templates`, so a block with two templates loses both when only one has a quality of 101. `GalleryFile.cpp` uses `encodeTemplate` and also treats any decode result other than `TemplateError::None` as a failure. An out-of-range value there probably goes unnoticed when it is written and only surfaces later, when the data is read back.

The label has a milder form of the same problem. The present code takes the smaller of the label size and `kMaxTemplateLabel` and records that as the length byte. This keeps the decoder aligned, but it ignores what the bytes mean. If the label is UTF-8, the limit can fall inside a multi-byte character, and the stored label then ends in a fragment that is not valid text.

I want to fix this in the encoder. `appendTemplate` returns `void`, so it has no way to report a refusal, and changing its signature would reach into the header and the callers. It already handles an over-long label by shortening it silently, so bringing the other two fields within range follows the policy that is there. Loosening the decoder instead would be wrong, because its range check is what catches a damaged header, and its callers rely on `Corrupted` for that.

The replacement values need some care. A position above 2 names no eye, and the header defines 0 as unknown, so 0 is the honest value. Clamping it to 2 would claim a left eye that nobody identified. Quality is a scale, so an excessive value becomes 100, the nearest one that the decoder accepts. I also give these limits names and use them in both the writer and the decoder check, so that the two sides cannot drift apart again. The decoder's bounds keep their values of 2 and 100.

For the label I only need to look closely when the size exceeds 64. The limit splits a UTF-8 character only if the first dropped byte, at index 64, is a continuation byte. If it is not, the cut stays at 64. Otherwise I step back over at most three kept bytes to find the lead byte, because a UTF-8 sequence has at most four bytes. If the sequence that starts there needs more bytes than are kept, the cut moves to just before it.

Nothing guarantees that a label is UTF-8, since it is a plain `std::string`. Checking the byte at index 64 first means that a label in a single-byte encoding, with an accented letter at index 63 and an ASCII letter after it, is still cut at 64. If the three kept bytes before the limit are all continuation bytes, no lead byte explains them, and the cut falls back to 64 as well. I am not trying to validate or repair the rest of the label, only to avoid creating a fragment at the cut.

Take a template with quality 120 and eye position 3. Under the present lines those two bytes go out as 120 and 3, and either one alone makes the decoder return `Corrupted`. Under the new lines they go out as 100 and 0, and both pass the range check. A template with quality 100 and position 2 gives the same two bytes before and after, because both comparisons include the limit itself.

Now take a label of 63 letters `x` followed by `é`, whose UTF-8 bytes are 0xC3 and 0xA9. Its size is 65, so the present code records a length of 64 and the label ends with a lone 0xC3. In the new code, index 64 holds 0xA9, which is a continuation byte, and index 63 holds 0xC3, which starts a two-byte sequence with only one byte kept. The length becomes 63 and the label ends with the last `x`. A label of 65 letters `x` still gets a length of 64.

A test should encode quality 101 and position 3, expect `TemplateError::None` on decoding, and check for 100 and 0. A two-template block with one such member should return both templates. For labels I would pin the two-byte case above, a four-byte character starting at index 61 that shortens the label to 61 bytes, and a character that ends exactly at byte 64 and is kept whole. The on-disk layout and format version do not change, so existing blocks need no migration.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the template layout described in the header. `appendTemplate` serialises one
- * template onto the end of a block, and `encodeTemplate` wraps it for a single template.
+ * template onto the end of a block, and `encodeTemplate` wraps it for a single template. Fields
+ * outside the limits of the layout are brought within them first, so that the header written is
+ * one that `decodeTemplateBlock` accepts.
  * `decodeTemplateBlock` walks a block template by template, validating each header before reading
  * its label and code, and returns either every template or none.
  */
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr char kMagic[4] = {'V', 'T', 'P', 'L'};
+
+// Limits of the header fields, shared by the writer and the reader so that they agree.
+constexpr std::uint8_t kUnknownEye = 0;
+constexpr std::uint8_t kMaxEyePosition = 2;
+constexpr std::uint8_t kMaxQuality = 100;
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(char lead) {
+    const std::uint8_t value = static_cast<std::uint8_t>(lead);
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (value & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Number of label bytes to store. A label over the limit is cut at the limit, or just before the
+// UTF-8 character that the limit would split.
+std::size_t storedLabelLength(const std::string& label) {
+    if (label.size() <= kMaxTemplateLabel) {
+        return label.size();
+    }
+    // A character is split only when the first dropped byte continues it.
+    if (!isContinuationByte(label[kMaxTemplateLabel])) {
+        return kMaxTemplateLabel;
+    }
+    // A sequence has at most four bytes, so a split one starts in the last three bytes kept.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        const std::size_t start = kMaxTemplateLabel - kept;
+        if (!isContinuationByte(label[start])) {
+            return sequenceLength(label[start]) > kept ? start : kMaxTemplateLabel;
+        }
+    }
+    return kMaxTemplateLabel;
+}
 }
 
 void appendTemplate(const EyeTemplate& eyeTemplate, std::vector<std::uint8_t>& block) {
@@ -22,12 +66,13 @@
     ByteWriter writer(2200);
     writer.bytes(reinterpret_cast<const std::uint8_t*>(kMagic), 4);
     writer.u8(kTemplateFormatVersion);
-    writer.u8(eyeTemplate.eyePosition);
-    writer.u8(eyeTemplate.quality);
-    // Labels longer than 64 bytes are cut, and the length byte records the cut length so that
-    // decoding stays aligned.
-    const std::size_t labelLength =
-        eyeTemplate.label.size() < kMaxTemplateLabel ? eyeTemplate.label.size() : kMaxTemplateLabel;
+    // The decoder refuses a whole block over either of these, so a position that names no eye is
+    // stored as unknown and the quality is capped.
+    writer.u8(eyeTemplate.eyePosition <= kMaxEyePosition ? eyeTemplate.eyePosition : kUnknownEye);
+    writer.u8(eyeTemplate.quality <= kMaxQuality ? eyeTemplate.quality : kMaxQuality);
+    // Labels longer than 64 bytes are cut between characters, and the length byte records the cut
+    // length so that decoding stays aligned.
+    const std::size_t labelLength = storedLabelLength(eyeTemplate.label);
     writer.u8(static_cast<std::uint8_t>(labelLength));
     // The field order here must match the reads in `decodeTemplateBlock`.
     writer.u32(eyeTemplate.creatorVersion);
@@ -81,7 +126,7 @@
             return TemplateError::UnknownVersion;
         }
         if (columns != IrisCode::kColumns || rows != IrisCode::kRows ||
-            eyeTemplate.eyePosition > 2 || eyeTemplate.quality > 100 ||
+            eyeTemplate.eyePosition > kMaxEyePosition || eyeTemplate.quality > kMaxQuality ||
             labelLength > kMaxTemplateLabel) {
             templates.clear();
             return TemplateError::Corrupted;
